The test that runs the engine under different host floating-point settings checks exception flags only for a caller that had raised none before its calls. A real host has usually raised some already, inexact above all. An engine that wiped those flags on the way out would pass today.

Please also run the test for callers that arrive with flags of their own. After a result, a thrown error or a time-limit stop, the caller should find its SSE flags exactly as it left them and its x87 flags still set. The existing checks should stay, and a failure should say which flags had been raised.

The loop takes one caller setting at a time, applies it with `ScopedFloatingPointSettings`, runs scripts and reads the control words and flags after each group of calls. Applying a setting clears the x87 flags and loads an SSE value whose flag bits are zero, so each round begins with a clean slate. The comment at the flag checks says as much: the caller had raised none. From that start, the check that `flagsAfter[i].sse` is 0 proves that the script's own flags do not leak out, but it cannot tell giving flags back from clearing them.

That difference matters because the contract is the stronger one. The guard in `runtime/floating_point_environment.h` promises that SSE's flags come back exactly as they were. It also promises that the x87 flags which the caller raised survive, possibly with ours beside them when the caller masks every exception. The engine library probably uses this guard around each call, since the existing zero check already depends on something that restores SSE's register. The support header also has `RaiseExceptionFlags`, which sets chosen flags under the setting in force, so the missing starting state is easy to produce.

Take the default setting, x87 0x037F and SSE 0x1F80, with a caller that has already raised inexact, which is 0x20 in both units. At present this state never occurs: SSE starts at 0x1F80, and the expected flags afterwards are 0. If the engine simply reloaded 0x1F80 on exit, the present check would pass. With the flag raised first, the register holds 0x1FA0 before the first call, the expected flags afterwards are 0x20, and the same faulty engine would report 0 and fail.

The second case is a caller with denormal operand and underflow raised, 0x12, but not inexact. A script that computes 0.1+0.2 raises inexact, 0x20. An engine that leaked it would leave 0x32 in SSE's register, while the new expectation is 0x12. This case therefore catches both a lost flag and an added one. On the x87 unit I only require that the caller's bits are still set, because the guard allows extra flags when everything is masked. The existing check on flags that would trap stays beside it.

The choice of flags is limited by the setting that unmasks exceptions. Its x87 word, 0x1372, and its SSE word, 0x1900, leave invalid operation, division by zero and overflow unmasked, and raising one of those would trap in the test itself. Denormal operand, underflow and inexact are masked in every setting that the helper returns, so those are the ones I use. Under that setting the second case is also the more demanding one for the x87 unit: if the script adds inexact there, the guard has to load an environment that holds only the caller's flags.

I considered a separate test with a few small scripts. It would need its own copy of the sequence of result, hard cases, thrown error and time-limit stop, and the two copies could drift apart. Pairing each setting with each set of flags keeps one body, and the set with no flags preserves every present round. I build the pairs in a vector first, so that the existing loop body keeps its nesting. The cost is three times as many rounds, each with its time-limit stop, which is acceptable for this test.

I also read the flags right after raising them and compare them with the intended values. Otherwise a helper that failed to set anything would show up only as a confusing failure after a call, blamed on the engine. This read happens inside the scope of the applied setting, before any script runs.

Failure messages already name the setting but would not say which flags the caller held. A `SCOPED_TRACE` at the top of the loop adds that to each failure in the round without changing the individual messages. The comment above the test and the one at the flag checks both need new wording, since the latter's claim that the caller had raised none is no longer true.

@@ -206,8 +206,23 @@
     {"adding one twice to 10^16", u"String((1e16+1)+1)", u"10000000000000000"},
 };
 
+// Exception flags that the caller's own arithmetic has left set before it calls the engine. Every setting of
+// HostFloatingPointSettings masks these exceptions, so raising them does not trap.
+struct RaisedFlags {
+  const char* what;
+  test_support::ExceptionFlags flags;
+};
+
+const RaisedFlags kRaisedFlags[] = {
+    {"none", {0, 0}},
+    {"inexact, as most arithmetic leaves it", {0x20, 0x20}},
+    // Without inexact, which the scripts raise themselves: it must not join the caller's.
+    {"denormal operand and underflow", {0x12, 0x12}},
+};
+
 // The caller's floating-point settings are the host's: whatever they are, the engine computes in IEEE
-// doubles rounded to nearest, and gives the caller's setting back from every call, the failing ones too.
+// doubles rounded to nearest, and gives the caller's setting back from every call, the failing ones too,
+// along with the exception flags that the caller had raised before it.
 TEST_F(Engine, NumbersAreTheSameWhateverTheCallersFloatingPointSettings) {
   std::mt19937_64 random(21);
   // Decimal texts where the static runtime's short conversion applies, and arithmetic on random doubles.
@@ -239,15 +254,24 @@
       "    for (var k = 0; k < 8; k++) out += ('0' + view.getUint8(k).toString(16)).slice(-2); }"
       "  return out; })()");
 
-  for (const test_support::FloatingPointSettings& caller : test_support::HostFloatingPointSettings()) {
+  std::vector<std::pair<test_support::FloatingPointSettings, RaisedFlags>> callers;
+  for (const test_support::FloatingPointSettings& settings : test_support::HostFloatingPointSettings()) {
+    for (const RaisedFlags& flags : kRaisedFlags) callers.emplace_back(settings, flags);
+  }
+
+  for (const auto& [caller, raised] : callers) {
+    SCOPED_TRACE(std::string("flags raised before the calls: ") + raised.what);
     std::optional<std::u16string> bits;
     std::vector<std::optional<std::u16string>> hard;
     std::optional<std::u16string> thrown;
     std::optional<std::u16string> stopped;
     test_support::FloatingPointSettings after[4];
+    test_support::ExceptionFlags flagsBefore;
     test_support::ExceptionFlags flagsAfter[4];
     {
       const test_support::ScopedFloatingPointSettings applied(caller);
+      test_support::RaiseExceptionFlags(raised.flags);
+      flagsBefore = test_support::ReadExceptionFlags();
       bits = Eval(allBits);
       after[0] = test_support::ReadFloatingPointSettings();
       flagsAfter[0] = test_support::ReadExceptionFlags();
@@ -263,6 +287,9 @@
       after[3] = test_support::ReadFloatingPointSettings();
       flagsAfter[3] = test_support::ReadExceptionFlags();
     }
+    // The flags were really there when the first call began.
+    EXPECT_EQ(flagsBefore.sse, raised.flags.sse) << caller;
+    EXPECT_EQ(flagsBefore.x87, raised.flags.x87) << caller;
     ASSERT_TRUE(bits.has_value()) << caller;
     EXPECT_EQ(std::string(bits->begin(), bits->end()), expected) << caller;
     for (std::size_t i = 0; i < std::size(kHardNumberCases); ++i) {
@@ -273,9 +300,12 @@
     const char* calls[] = {"after a result", "after the hard cases", "after a thrown error", "after a time-limit stop"};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(after[i], caller) << calls[i];
-      // The caller had raised none: the script's own (inexact, division by zero...) stay inside SSE's
-      // register, and the x87 unit holds none that an exception it unmasked would trap on.
-      EXPECT_EQ(flagsAfter[i].sse, 0u) << "SSE flags " << calls[i] << ", " << caller;
+      // SSE's register holds the flags the caller had raised and no other: the script's own (inexact,
+      // division by zero...) do not come out. The x87 unit still holds the caller's, perhaps with the
+      // script's beside them, but none that an exception the caller unmasked would trap on.
+      EXPECT_EQ(flagsAfter[i].sse, raised.flags.sse) << "SSE flags " << calls[i] << ", " << caller;
+      EXPECT_EQ(flagsAfter[i].x87 & raised.flags.x87, raised.flags.x87)
+          << "the caller's x87 flags " << calls[i] << ", " << caller;
       EXPECT_EQ(flagsAfter[i].x87 & ~caller.x87 & 0x3F, 0) << "x87 flags " << calls[i] << ", " << caller;
     }
   }
